The tests that answer a modal dialog cannot tell whether the dialog ever appeared. When the awaited dialog stays away, the prepared answer gives up after a while without a word. Until then it can still act on a later dialog of the same type. The check that nothing opens when no template is selected has the opposite weakness: an editor opened by mistake would hang the run. I want the tests to know whether each prepared answer was used, to check it, and to leave no unused answer behind when a test ends.

`answerDialog` starts a chain of 10 ms single shots that look for a visible top-level widget of type `D` and pass it to the callback. After the default 200 retries the chain stops, and nothing records whether the callback ran. The comment above the function says that `seen` counts the dialogs answered, but the function has no `seen`, neither as a parameter nor as a result. The information the comment promises is exactly what the tests lack.

The gap shows most clearly in the rejected step of `newTemplate`. It queues an answer that presses the reject button, calls `sCtrlNew` and then checks that `dialogs.count()` is still 1. That number is also 1 if the slot opens no editor at all, so the check cannot distinguish a rejected editor from a missing one.

Suppose that second call did nothing. Under the present lines the comparison of 1 with 1 passes, and the rejecting answer stays queued. The third call then opens an editor, the older answer probably reaches it first and rejects it, and the test fails where it expects 2 file dialogs and finds 1. The failure is real, but it points at the cancelled name rather than at the step that went wrong. With a count of answered dialogs, the second step reports 0 where 1 is expected, right after the call at fault.

A leftover answer is also unsafe. The callbacks in `editWritesInTheLocaleEncoding`, `newSnippetTakesTheSelectionAsText` and `editSnippetOpensTheChosenFile` capture locals such as `shown`, `path` and `fields` by reference. If the dialog does not appear, the test fails and returns, but the polling chain is still alive for what remains of its roughly two seconds. A dialog of the same type opened by a later test could then be answered by the old callback, which writes through references to variables that no longer exist. A single failure could turn into a crash somewhere else.

So I need two things: a count the caller can read, and a lifetime that ends the polling. A `std::shared_ptr<int>` returned by `answerDialog` gives both. The polling holds only a `std::weak_ptr<int>` to it, and each shot locks that pointer before it looks at any widget. When the caller's pointer is gone, the shot returns without touching a dialog and without scheduling another one.

I considered passing an `int&` into the function instead. It would supply the count, but it would add one more reference that a late shot could write through, so it would make the lifetime problem worse. Failing the test from inside the timer when the tries run out is no better: the chain may expire during a different test, or not at all before the run ends, and the failure would again be reported in the wrong place.

The recursion has to move into a function of its own, because each retry must carry the same count rather than create a new one. `pollDialog` takes the callback, the weak pointer and the remaining tries, while `answerDialog` creates the count and starts the first shot. The timing stays as it is: a 10 ms interval and a default of 200 tries, which gives 201 shots. The count goes up before the callback runs, so it is already 1 when the dialog's event loop ends and the slot returns to the test.

Tying the answer to the returned pointer creates one trap: a caller that ignores the result withdraws its answer at once, and the dialog would then wait for somebody to click. I therefore mark both `answerDialog` and `acceptTemplate` as `[[nodiscard]]`, so the compiler warns about such a call. The file already uses an `if` with an initialiser, which is C++17, so the attribute is available. `acceptTemplate` simply returns what `answerDialog` gives it.

The count also improves the opening step of `editWritesInTheLocaleEncoding`. Today it calls `sCtrlEdit` with nothing selected and queues no answer, and its comment admits that an editor opened there would block the test. I can queue a rejecting answer around that call and expect a count of 0. If the slot behaves, no dialog event loop runs, the count is 0, and leaving the block withdraws the answer before the real edit of the beta template begins. If an editor does open, it is rejected and the count is 1, so the test fails quickly instead of hanging.

That block scope matters. Without it, the rejecting answer would still be pending when beta is clicked and edited, and it could close that editor before the accepting answer fills in the accented text. In `newTemplate` a single variable is enough, because assigning the next `acceptTemplate` result releases the previous count. By then the previous answer has been used and checked anyway.

For the steps where a dialog is expected, each test compares the count with 1 immediately after the slot or action returns, ahead of the checks on the captured values. In `editSnippetOpensTheChosenFile`, a dialog that fails to appear leaves `path` empty and `fields` at -1. Today the first comparison to complain is the one on the path, which reads like a wrong path; afterwards the count says plainly that no dialog was answered. The comment on `fields` credits the last check with catching an unanswered dialog, so it has to change to describe what the -1 still guards against.

These counts rest on the slots and actions returning only after their dialog closes. The present tests already depend on that, since they read `shown` and the written bytes straight after the call. No existing check goes away or becomes weaker, and the names `answerDialog` and `acceptTemplate` stay. The new expectations should hold with the program as it behaves now: one dialog wherever an answer is consumed today, and none where `sCtrlEdit` already returns without blocking.

@@ -40,16 +40,20 @@
 
 namespace {
 
-// Answers the next modal dialog of type D; polls until it is up, so it never
-// blocks. `seen` counts the dialogs answered.
-template<class D> void answerDialog(std::function<void(D*)> fill, int tries = 200)
-{
-    // The shot fires from inside the dialog's own event loop, so the call has to come before the
-    // code that opens the dialog. Each miss passes on one try fewer: the default 200 gives 201
-    // shots 10 ms apart, about two seconds, and then the polling ends without failing the test.
-    QTimer::singleShot(10, [fill, tries]() {
+// One look for a visible dialog of type D, and the next look after a miss. `seen` counts the
+// dialogs answered; once its owner has let go of it, the polling ends and touches no dialog.
+template<class D>
+void pollDialog(std::function<void(D*)> fill, std::weak_ptr<int> seen, int tries)
+{
+    // Each miss passes on one try fewer: 200 tries give 201 shots 10 ms apart, about two seconds.
+    // Then the polling ends and the count stays at 0, which the caller has to check.
+    QTimer::singleShot(10, [fill, seen, tries]() {
+        const std::shared_ptr<int> count = seen.lock();
+        if (!count)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
+                ++*count;
                 // The callback must close the dialog itself, or the code that opened it never
                 // returns. The return that follows ends the polling, so one call answers one
                 // dialog.
@@ -57,8 +61,22 @@
                 return;
             }
         if (tries > 0)
-            answerDialog<D>(fill, tries - 1);
+            pollDialog<D>(fill, seen, tries - 1);
     });
+}
+
+// Answers the next modal dialog of type D; polls until it is up, so it never
+// blocks. The result points to 0 until the dialog is answered and to 1 from
+// then on. Keep it while the dialog may open: letting go of it withdraws the
+// answer, so a callback cannot write to locals of a test that has ended.
+template<class D>
+[[nodiscard]] std::shared_ptr<int> answerDialog(std::function<void(D*)> fill, int tries = 200)
+{
+    // The shot fires from inside the dialog's own event loop, so the call has to come before the
+    // code that opens the dialog.
+    auto seen = std::make_shared<int>(0);
+    pollDialog<D>(fill, seen, tries);
+    return seen;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so a comparison
@@ -166,10 +184,12 @@
 };
 
 // A null text keeps what the editor opened with, whereas an empty but non-null string would clear
-// it. pushButton_2 is OK, the other button rejects. Call it before the slot that opens the editor.
-void acceptTemplate(const QString& text = QString(), bool accept = true)
-{
-    answerDialog<SCtrlEdit>([text, accept](SCtrlEdit* d) {
+// it. pushButton_2 is OK, the other button rejects. Call it before the slot that opens the editor
+// and keep the result, the count of answerDialog(), until that slot has returned.
+[[nodiscard]] std::shared_ptr<int> acceptTemplate(
+    const QString& text = QString(), bool accept = true)
+{
+    return answerDialog<SCtrlEdit>([text, accept](SCtrlEdit* d) {
         if (!text.isNull())
             d->editor->setPlainText(text);
         accept ? d->pushButton_2->click() : d->pushButton->click();
@@ -249,8 +269,9 @@
         w.sctrls() + QLatin1Char('/') + answer, QStringLiteral("State controller (*.sctrl)"));
     // Queued ahead of the slot, which waits for its editor to close. The null text leaves the
     // editor untouched, so the file must hold the starting text exactly.
-    acceptTemplate();
+    auto answered = acceptTemplate();
     w.call("sCtrlNew");
+    QCOMPARE(*answered, 1);
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.last().caption, QStringLiteral("Save"));
     QCOMPARE(dialogs.last().dir, w.sctrls());
@@ -263,14 +284,17 @@
     QCOMPARE(w.listed(), listed);
 
     // A rejected editor or a cancelled name writes nothing.
-    acceptTemplate(QString(), false);
+    answered = acceptTemplate(QString(), false);
     w.call("sCtrlNew");
+    // The editor did open. Without this check a slot that does nothing would pass as well.
+    QCOMPARE(*answered, 1);
     // Still one file dialog: the name is asked for after the editor is accepted, so a rejected
     // editor never gets that far.
     QCOMPARE(dialogs.count(), 1);
     dialogs.answerCancel();
-    acceptTemplate();
+    answered = acceptTemplate();
     w.call("sCtrlNew");
+    QCOMPARE(*answered, 1);
     QCOMPARE(dialogs.count(), 2);
     // Counts the files on disk: 4 for the two rows saved inside the folder, 3 for the one saved
     // outside.
@@ -295,21 +319,27 @@
 void TestTemplateSnippets::editWritesInTheLocaleEncoding()
 {
     Window w;
-    // Nothing selected: nothing opens.
-    w.call("sCtrlEdit");
-    // Row 1 is beta. Before this click no answer was queued, so an editor opened by the first call
-    // would have blocked the test.
+    // Nothing selected: nothing opens. The answer stands by so that an editor opened by mistake
+    // fails the test instead of blocking it; the end of the block withdraws it, or it would reject
+    // the editor opened below.
+    {
+        const auto unused = acceptTemplate(QString(), false);
+        w.call("sCtrlEdit");
+        QCOMPARE(*unused, 0);
+    }
+    // Row 1 is beta.
     w.click(1);
     QString shown;
     // The accented letter lies outside ASCII, so its bytes show which encoding was used: two in
     // UTF-8, one in Latin-1.
     const QString text = QStringLiteral("[State 0, caf\u00e9]\ntype = Null");
-    answerDialog<SCtrlEdit>([&shown, text](SCtrlEdit* d) {
+    const auto answered = answerDialog<SCtrlEdit>([&shown, text](SCtrlEdit* d) {
         shown = d->text();
         d->editor->setPlainText(text);
         d->pushButton_2->click();
     });
     w.call("sCtrlEdit");
+    QCOMPARE(*answered, 1);
     QCOMPARE(shown, QStringLiteral("[State ]\ntype = beta"));
     // The expected bytes come from the same system encoding, so the test holds whatever the locale
     // is.
@@ -409,7 +439,7 @@
     DialogRecorder dialogs;
     dialogs.answerFile(w.files.filePath(QStringLiteral("saved.xml")));
     QString shown;
-    answerDialog<SnipDlg>([&shown](SnipDlg* d) {
+    const auto answered = answerDialog<SnipDlg>([&shown](SnipDlg* d) {
         shown = d->snipEdit->toPlainText();
         // Save brings up the file dialog that the recorder answers; the reject then closes the
         // snippet dialog, which would otherwise keep the action waiting.
@@ -417,6 +447,7 @@
         d->reject();
     });
     intf->actionManager()->fromName(QStringLiteral("code_snippet_new"))->trigger();
+    QCOMPARE(*answered, 1);
     QCOMPARE(shown, file);
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.last().caption, QStringLiteral("Save code snippet"));
@@ -431,14 +462,15 @@
     QVERIFY(combo->count() > 0);
     combo->setCurrentIndex(0);
     QString path;
-    // Stays at -1 if no dialog is answered, which the last check catches.
+    // No row count is -1, so the last check passes only on a number read from the dialog.
     int fields = -1;
-    answerDialog<SnipDlg>([&path, &fields](SnipDlg* d) {
+    const auto answered = answerDialog<SnipDlg>([&path, &fields](SnipDlg* d) {
         path = d->path();
         fields = d->fields()->rowCount();
         d->reject();
     });
     intf->actionManager()->fromName(QStringLiteral("code_snippet_edit"))->trigger();
+    QCOMPARE(*answered, 1);
     // Row 0 of the box and entry 0 of the manager must be the same snippet; the path also has to
     // lie in the copied data folder.
     QCOMPARE(path, snipMan->path() + QLatin1Char('/') + (*snipMan)[0] + QStringLiteral(".xml"));
